Some writers store EXIF in a PNG or WebP chunk as a complete JPEG APP1 segment, with its marker and length still in front. `exif_block` turns such a chunk into a block whose TIFF structure is not where parsers expect it, so the orientation and shot details are lost. Accept a complete segment and return its ordinary EXIF block. A PNG stored this way should then load upright.

`exif_block` knows two forms of input. A chunk that already starts with `kExifHeader` needs no identifier, and anything else is taken for a bare TIFF structure and gets the identifier put in front. A complete APP1 segment falls into the second group, because it starts with FF E1 and a two-byte length, and its own identifier only comes at offset 4. The result has an identifier, then the marker, the length and a second identifier, where a parser expects the TIFF byte order right after the first one. libexif probably finds no entries in such a block.

Take a chunk that holds a big-endian TIFF structure with a single orientation entry, which is 26 bytes. With the identifier it is 32 bytes, so the segment's length field is 00 22, or 34, and the chunk is 36 bytes. Today `exif_block` returns 42 bytes, with FF E1 at offset 6. With the new check it returns the 32 bytes that start at the inner identifier, and offset 6 holds the byte order. If the length field said 00 40 instead, the segment would need 66 bytes. The chunk is shorter than that, so it is not accepted as a segment and still gives the same 42 bytes as now.

I want the recognition to be strict, because the fallback for everything else has to stay as it is. The marker must match, the declared length must fit inside the chunk, and the payload must itself pass `has_exif_header`. A bare TIFF structure starts with II or MM, so it cannot be mistaken for a segment. The length counts its own two bytes but not the marker, so the payload is the length minus 2. Using that figure rather than the rest of the chunk also drops any bytes stored after the segment.

The PNG and WebP readers both pass their chunks through `exif_block`, so handling the form there serves both of them, whereas a check in each reader would repeat the same arithmetic. I do not want to widen `has_exif_header` instead. The JPEG reader uses it on marker data that has already lost its marker and length, and a true answer has to keep meaning that the identifier is at offset 0. The test for a segment can therefore be a separate local helper that calls it.

The visible effect is that PNG files with such a chunk should now be turned by their orientation, which can swap width and height. Tests should pin down the 36-byte example giving exactly the inner 32 bytes, the same segment with trailing bytes giving the same block, and a segment with too large a length keeping today's result. Chunks that are empty, bare, or already start with the identifier should give what they give now. A PNG with orientation 6 inside a complete segment would cover the loading path.

@@ -22,6 +22,20 @@
 
 constexpr int kUpright = 1;
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// What a JPEG puts ahead of the identifier: the two-byte APP1 marker and a two-byte length.
+constexpr std::size_t kApp1Prefix = 4;
+
+// The payload size, identifier included, when the data starts with a complete APP1 EXIF segment
+// as a JPEG holds it. Zero when it does not, or when the segment's declared length runs past the
+// end of the data.
+std::size_t app1_exif_size(const unsigned char* data, std::size_t size) {
+    if (size < kApp1Prefix || data[0] != 0xFF || data[1] != 0xE1) return 0;
+    // Big-endian in every JPEG; it counts its own two bytes but not the marker's.
+    const std::size_t length = (static_cast<std::size_t>(data[2]) << 8) | data[3];
+    if (length < 2 || length + 2 > size) return 0;
+    const std::size_t payload = length - 2;
+    return has_exif_header(data + kApp1Prefix, payload) ? payload : 0;
+}
 
 // Reads IFD0's orientation as a 16-bit value in the block's own byte order. No block, no tag, or a
 // tag of another format or under two bytes all count as upright.
@@ -78,6 +92,12 @@
 
 Bytes exif_block(const unsigned char* data, std::size_t size) {
     if (size == 0) return {};
+    // Some writers store the whole APP1 segment in the chunk. Its payload already is the block, so
+    // the marker, the length and anything after the segment are left out.
+    if (const std::size_t payload = app1_exif_size(data, size)) {
+        const unsigned char* start = data + kApp1Prefix;
+        return Bytes(start, start + payload);
+    }
     Bytes block;
     // A chunk holding the bare TIFF structure gets the identifier put in front, so every block
     // starts the same way.
